Let an effect definition in the effects file build on another one. Today each section has to spell out resource, loop, positional, type, gain, preload and reference_distance for itself, so variants of one sound repeat the same values. A forgotten type silently puts the variant in the most important priority class.

An effect with `base = OtherName` should take every key it does not write itself from that section, and from that section's own base in turn. A missing or circular base should give a warning, not a hang. Preloading should skip definitions without a resource. Definitions without a base should load as before.

LoadEffect builds one Utility::Section from the effect's name and reads seven keys from it: resource, loop, positional, type, gain, preload and reference_distance. Every look-up goes to that one section. A key that is not written there falls back to a fixed default, whatever related definitions in the same file say. There is no way to state that one effect is another effect with a different gain.

This matters more than ordinary repetition because of how the priority class is chosen. The class is looked up in m_classes only when resource, loop, positional and type are all present, and otherwise priorityClass keeps 0. The comment in LoadEffect calls that the most important class. An author who copies a section and drops one of the four keys therefore gets a sound that outranks others in the source pool, and nothing in LoadEffect reports it.

I want a definition to name a base section and write only what differs. The effects file is the right place for this, because the relation belongs to the data and its author is the one who needs it. The key is called base and holds a section name. LoadEffect does not read such a key at present, so a file without it keeps its meaning.

The tempting implementation is to call GetEffect for the base, copy the resulting EffectInfo and overwrite the fields the variant defines. That loses information. By the time an entry is in m_effects its defaults are filled in, so a false loop may have been written or may have been left out. The four-key test for the class needs exactly that distinction. Adding presence flags to EffectInfo would change a struct that other files use, so I read the keys of the bases from the IniFile instead.

A small file-local class, EffectKeys, does this. Its constructor collects the sections in look-up order: the effect's own, then its base, then the base of that one. For each key, SectionWith returns the first section in which HasKey finds it, and the existing IniFile getters then read the value from there. If no section has the key, SectionWith returns the effect's own section, so the getter is asked the same question as today and the same default applies.

I choose the section by presence and not by validity. If a variant writes gain = -1, its own value is used, and the existing check turns it into 1. The base's gain does not silently take over. The same holds for a loop value that is not a valid bool: it counts as missing, as it does now. A mistake in the variant therefore has the same effect with or without a base, which makes it easier to find.

Take a section Shot with resource = beep, loop = 0, positional = 1, type = event and gain = 0.8, and a section QuietShot with base = Shot and gain = 0.3. Under the present lines QuietShot gets an empty resource, positional false, priorityClass 0 and gain 0.3. CreateEmitter is documented to return an empty pointer when data is missing, so the variant is probably just silent.

Under the new lines QuietShot gets resource beep, loop false, positional true, gain 0.3 and the class that m_classes holds for event. All four required keys are found, three of them being neither bool defaults nor guesses but values written in Shot, and the same goes for loop. Shot itself has no base, so its list of sections has one element and each key is read from the section it is read from today.

Circular definitions need care, since the constructor follows names from outside input in a loop. Before a base is appended, it is compared with every section already collected, and a repeat ends the walk. Each accepted base must also exist in the file, so the walk cannot be longer than the number of distinct sections. The fuzz target calls LoadEffect directly on parsed files, so termination has to hold for any input and not only for sensible files.

For a section Shot with base = Shot, the warning reads: audio: effect "Shot": base "Shot" leads back to a section already in use; it is left out. A base that names no section gives the same line with the words is not a section of the file. In both cases the sections collected so far stay in force, so a broken base costs the effect only the keys that base would have supplied. ReportWarning writes each distinct line once, so loading the effect again does not flood the log.

Shared sections bring one consequence for PreloadResources. It is natural to write a section that holds only type, positional and preload and to let several effects build on it. That section gets its own entry with preload true and an empty resource, and the loop would then call m_cache.GetBuffer with an empty name. That call can find nothing useful and probably produces a warning about a sound nobody asked for.

I therefore make the preload loop skip entries whose resource is empty. This also applies to an ordinary definition that has preload set but no resource, which is a small visible change: the cache is no longer asked for a nameless resource there. The counter i still advances for such an entry, so the progress values passed to the callback keep their spacing.

Reloading needs no extra work as far as I can tell. The bases are read from the file each time an effect is loaded, and the table is documented to stay valid until ReloadEffects clears it, so a changed base reaches its variants at their next load. The comments on LoadEffect change with the behaviour: a definition is incomplete only when its bases do not fill the gaps either, and the four keys may come from any of the collected sections.

Tests should pin down the QuietShot case field by field, including its priorityClass, and a chain of two bases where the nearer one wins. An invalid gain in the variant should give 1 and not the base's value. A section that is its own base, a pair that name each other, and a base that does not exist should each return and report one warning through the problem sink. Finally, a shared section with preload and no resource should leave the cache empty after PreloadResources, and a file without any base key should give the same table as before.

@@ -2,7 +2,8 @@
  * Runs the game's sound through OpenAL. Init or InitWithDevice opens a context and reads
  * [AudioSettings] from the config file: the resource list, source count, effects file, on/off
  * switch, doppler and master gain. Effect definitions are read lazily from the effects file into a
- * name-keyed table, or all at once by PreloadResources. CreateEmitter turns a name into an emitter
+ * name-keyed table, or all at once by PreloadResources; the "base" key of a definition names the
+ * section that supplies the keys it leaves out. CreateEmitter turns a name into an emitter
  * bound to a cached buffer and registers it with the source pool. Update refills streams and
  * reclaims finished sources. Suspend and Resume drop and rebuild the pool. ShutDown releases pool,
  * cache, console hooks, context and device in that order.
@@ -11,8 +12,10 @@
 
 #include <AL/alext.h>
 
+#include <algorithm>
 #include <cmath>
 #include <ostream>
+#include <vector>
 
 #include "audio/AudioBuffer.h"
 #include "audio/Emitter.h"
@@ -32,6 +35,58 @@
 constexpr unsigned kMostSources = 256;
 
 void Silent(const std::string& why) { Utility::ReportWarning("audio: " + why + "; the game runs silently"); }
+
+// The keys of one effect. A key is read from the effect's own section when it is written there,
+// else from the section its "base" key names, else from that section's base, and so on. A key that
+// is written but not valid hides the base's value and counts as missing.
+class EffectKeys {
+public:
+    EffectKeys(const std::string& name, const Utility::IniFile& effects) : m_file(effects) {
+        m_sections.emplace_back(name);
+        std::string base;
+        while (m_file.GetTrimmedString(Utility::Key("base"), m_sections.back(), base) && !base.empty()) {
+            const char* problem = nullptr;
+            if (Uses(base))
+                problem = "leads back to a section already in use";
+            else if (!m_file.HasSection(Utility::Section(base)))
+                problem = "is not a section of the file";
+            // The sections found so far stay in force.
+            if (problem) {
+                Utility::ReportWarning("audio: effect \"" + name + "\": base \"" + base + "\" " + problem +
+                                       "; it is left out");
+                return;
+            }
+            m_sections.emplace_back(base);
+        }
+    }
+
+    bool GetText(const char* key, std::string& out) const {
+        return m_file.GetTrimmedString(Utility::Key(key), SectionWith(key), out);
+    }
+    template <class T>
+    bool GetValue(const char* key, T& out) const {
+        return m_file.GetValue(Utility::Key(key), SectionWith(key), out);
+    }
+    template <class T>
+    T GetValueOr(const char* key, T fallback) const {
+        return m_file.GetValueOr(Utility::Key(key), SectionWith(key), fallback);
+    }
+
+private:
+    bool Uses(const std::string& section) const {
+        return std::any_of(m_sections.begin(), m_sections.end(),
+                           [&section](const Utility::Section& s) { return s.name == section; });
+    }
+    // The nearest section that has the key; the effect's own when none has it.
+    const Utility::Section& SectionWith(const char* key) const {
+        for (const Utility::Section& s : m_sections)
+            if (m_file.HasKey(Utility::Key(key), s)) return s;
+        return m_sections.front();
+    }
+
+    const Utility::IniFile& m_file;
+    std::vector<Utility::Section> m_sections;  // the effect's own first, then its bases
+};
 
 }  // namespace
 
@@ -148,32 +203,35 @@
 }
 
 // Redefines the entry if it exists. The returned reference points into m_effects and stays valid
-// until ReloadEffects clears the table.
+// until ReloadEffects clears the table. Bases are read from the file and not from m_effects, where
+// a key that was left out can no longer be told from its default.
 const EffectInfo& AudioMan::LoadEffect(const std::string& name, const Utility::IniFile& effects) {
     EffectInfo info;
-    const Utility::Section section(name);
+    const EffectKeys keys(name, effects);
     std::string resource, type;
     bool loop = false, positional = false;
-    const bool haveResource = effects.GetTrimmedString(Utility::Key("resource"), section, resource);
-    const bool haveLoop = effects.GetValue(Utility::Key("loop"), section, loop);
-    const bool havePositional = effects.GetValue(Utility::Key("positional"), section, positional);
-    const bool haveType = effects.GetTrimmedString(Utility::Key("type"), section, type);
+    const bool haveResource = keys.GetText("resource", resource);
+    const bool haveLoop = keys.GetValue("loop", loop);
+    const bool havePositional = keys.GetValue("positional", positional);
+    const bool haveType = keys.GetText("type", type);
     if (haveResource) info.resource = resource;
-    // An incomplete definition keeps what it has; without "type" it counts
-    // as the most important class, like an unknown type name.
+    // A definition that its bases do not complete either keeps what it has;
+    // without "type" it counts as the most important class, like an unknown
+    // type name.
     info.loop = haveLoop && loop;
     info.positional = havePositional && positional;
-    // The class is looked up only when all four keys are present; otherwise priorityClass keeps 0.
+    // The class is looked up only when all four keys are present, in the effect's own section or in
+    // a base; otherwise priorityClass keeps 0.
     if (haveResource && haveLoop && havePositional && haveType) {
         auto cls = m_classes.find(type);
         if (cls == m_classes.end()) cls = m_classes.emplace(type, 0).first;
         info.priorityClass = cls->second;
     }
-    info.gain = effects.GetValueOr(Utility::Key("gain"), section, 1.0f);
+    info.gain = keys.GetValueOr("gain", 1.0f);
     // A negative or non-finite gain becomes 1; a reference distance of 0 or less becomes 1.
     if (!std::isfinite(info.gain) || info.gain < 0.0f) info.gain = 1.0f;
-    info.preload = effects.GetValueOr(Utility::Key("preload"), section, false);
-    info.referenceDistance = effects.GetValueOr(Utility::Key("reference_distance"), section, 1.0f);
+    info.preload = keys.GetValueOr("preload", false);
+    info.referenceDistance = keys.GetValueOr("reference_distance", 1.0f);
     if (!std::isfinite(info.referenceDistance) || info.referenceDistance <= 0.0f) info.referenceDistance = 1.0f;
     m_effects[name] = info;
     return m_effects[name];
@@ -199,8 +257,9 @@
         // Progress is reported before each entry. With 4 effects it reports 0, 0.25, 0.5, 0.75 and
         // then 1. With none the loop never divides and only 1 is reported.
         if (progress) progress(static_cast<float>(i) / static_cast<float>(n));
-        // The returned buffer pointer is not kept here.
-        if (entry.second.preload) m_cache.GetBuffer(entry.second.resource);
+        // The returned buffer pointer is not kept here. A section that only serves as a base may ask
+        // for preload without a resource of its own; there is nothing to load for it.
+        if (entry.second.preload && !entry.second.resource.empty()) m_cache.GetBuffer(entry.second.resource);
         ++i;
     }
     if (progress) progress(1.0f);
